The sprite button cases check one press at the middle of the button for three values, and they miss a message with an integer that arrives twice, because the receiver keeps only the latest value. They should notice repeated messages of either form. They should also pin down that the message goes out on the press and is not repeated while held, that each press sends the current value, that a press beside the collider sends nothing, and that every enabled script of the target hears it while a disabled script and another object's script do not.

The Receiver script is the only witness these cases have, and its two halves are not equally good. PingPlain increments plainCalls, so a plain message that arrives twice shows as 2. Ping with an integer assigns to argument, a std::optional<int32_t>, so the second arrival overwrites the first and leaves no trace.

Take the present case with parameterInt 7, and suppose the button sent its message once on the press and again on the release. Ping would run twice with 7, argument would hold 7, and the comparison with the expected 7 would pass. With -1 the same fault gives plainCalls 2 against an expected 1 and fails. So a duplicate is caught only for the form without an argument, although the duplicate is the same defect in both forms.

Storing every received integer in order closes that gap. With a std::vector<int32_t> called arguments, the faulty button leaves {7, 7}, which differs from the expected {7}. The distinction the optional was chosen for survives: an empty vector means that the integer form never ran, and {0} means that a 0 arrived. A separate counter beside the optional would also reveal the duplicate, but it would lose the earlier values, and I want those for a sequence of presses with different integers.

The second weakness is the shape of the helper press(). It builds the target and the button, waits a frame, holds the pointer at the origin for one frame, releases it for another and only then returns the receiver. A test therefore cannot look at anything between the press and the release, cannot press twice on the same button, and cannot put the pointer anywhere but the origin. Those are the questions a pointer-driven button raises first.

I split it by step. build() makes the objects and gives them their first frame, hold() puts the pointer down at a world position for one frame, release() lifts it for one frame, and click() does the last two in turn. The frames and the input changes keep the order they have now, so the three existing cases go through the same sequence as before. Adding more parameters to press() would be the smaller change, but a call that always ends with the release can never show what happens while the button is held.

The fixture then has to keep the target, the receiver and the button script as members, because tests now need them after building. The existing loop destroys all root objects at the end of each case, so the raw pointers become stale there. That is safe as long as nothing uses them before the next build(), which assigns all of them again. I say so in the comment above the members, because the present warning covers only the returned receiver.

I leave parameterInt unset in build(). MyButton declares it with the default kNoArgument, which is -1, and no case exercises that default today because press() always assigns the field. A test that wants an integer sets it on the script before clicking. MyButton declares onPress and no start hook, so the value is read when the press happens, and setting it after the first frame is early enough.

That leads to the case for consecutive presses. The first click uses the default and should give plainCalls 1 with arguments empty. Three more clicks follow with parameterInt at 3, 3 and 0, and arguments should end as {3, 3, 0} while plainCalls stays at 1. The repeated 3 is deliberate: it shows that a second press with the same value sends a second message. With the present optional the last state would be just 0, and the two messages before it would be invisible.

The case for timing uses hold(). After one frame with the pointer down plainCalls should already be 1, before any release. Then the pointer stays down for another second, which is 60 frames, and is released, and the count should still be 1. Checking once at the end is enough for the held second, because plainCalls never goes down. If the button sent its message on the release instead, the first check would see 0; if it sent one on every held frame, the last check would see far more than 1.

For the place of the press, the collider is a box of 1.5 by 1.5 at the origin, so it reaches 0.75 in each direction. I click 2 units away on each of the four sides and expect no call. I stay well clear of the edge on purpose, since this case is about the button and not about rounding in the conversion between screen and world coordinates. A click at (0.6, 0.6) then has to count. That point is about 0.85 from the centre, so it lies inside the box but outside a circle of radius 0.75, and it also proves that the misses before it have not left the button dead.

The last case is about who hears the message. The contract of sendMessage is that every live script on the object with the method runs it, and the button describes itself as sending to the scripts of a target object. So I add a second Receiver to the target and expect one call on each of the two. A third one is disabled and expects none, and a Receiver on a separate object also expects none. Without the last two, a button that broadcast its message too widely would pass.

Two neighbouring questions stay out. I do not check a press that starts beside the button and slides onto it, nor a button whose target has been destroyed. Both probably behave sensibly, but the answer depends on the pointer dispatch and on the body of onPress, and it still has to be checked there before a test claims it.

The existing table keeps its meaning. Its three rows become -1 with one plain call and no arguments, 0 with {0}, and 7 with {7}. The comparisons are stricter than before, since a row now fixes the number of integer messages as well as their value. The clean-up at the end of each row still matters, because the next build() puts its button on the same spot.

The include of optional gives way to vector. Receiver and the table were the places that needed std::optional, and both now use std::vector, which the clean-up loop also uses already without naming its header. Nothing outside the button cases needs to move for this, and no production code changes. What remains to verify is an ordinary run of the whole test program, because the new expectations rest on the declared contracts of MyButton and World.

@@ -1,7 +1,7 @@
 // The sprite button, the caption and the option holder on bare worlds.
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <vector>
 
 #include "core/register.h"
 #include "shell/game_manager.h"
@@ -17,9 +17,10 @@
 class Receiver : public Behaviour {
  public:
   int plainCalls = 0;
-  // Empty until the integer form arrives, so that a received 0 differs from no call.
-  std::optional<int32_t> argument;
-  void Ping(int32_t value) { argument = value; }
+  // What the integer form received, in order of arrival. Empty until it arrives, so that a
+  // received 0 differs from no call, and a message sent twice shows as two entries.
+  std::vector<int32_t> arguments;
+  void Ping(int32_t value) { arguments.push_back(value); }
   void PingPlain() { ++plainCalls; }
   void reflect(Reflect& r) override {
     r.method("Ping", &Receiver::Ping);
@@ -53,26 +54,38 @@
 }
 
 struct SpriteButton : BareWorld {
-  // Builds a target and a button at the world's origin, gives them one frame to start, then holds
-  // the pointer on the button for one frame and releases it for another. The returned receiver
-  // belongs to the target, so it must not be used once the target is destroyed.
-  Receiver* press(int32_t parameterInt) {
-    ObjectRef target = w.create("Target");
-    auto& receiver = target->add<Receiver>();
+  // Set by build(). The pointers belong to objects of the world, so they must not be used once
+  // those objects are destroyed, until build() has run again.
+  ObjectRef target;
+  Receiver* receiver = nullptr;
+  MyButton* script = nullptr;
+
+  // Builds a target and a button at the world's origin and gives them one frame to start. The
+  // button's parameterInt keeps its default.
+  void build() {
+    target = w.create("Target");
+    receiver = &target->add<Receiver>();
     ObjectRef button = w.create("Button");
     button->add<Sprite>().size = {1.5f, 1.5f};
     button->add<Collider>().size = {1.5f, 1.5f};
-    auto& b = button->add<MyButton>();
-    b.targetObject = target;
-    b.methodName = "Ping";
-    b.parameterInt = parameterInt;
-    frames(1);
-    w.input().pointer = w.camera().worldToScreen({0, 0});
+    script = &button->add<MyButton>();
+    script->targetObject = target;
+    script->methodName = "Ping";
+    frames(1);
+  }
+  // Puts the pointer down at a world position for one frame; it stays down until release().
+  void hold(Vec2 at) {
+    w.input().pointer = w.camera().worldToScreen(at);
     w.input().pointerDown = true;
     frames(1);
+  }
+  void release() {
     w.input().pointerDown = false;
     frames(1);
-    return &receiver;
+  }
+  void click(Vec2 at = {0, 0}) {
+    hold(at);
+    release();
   }
 };
 
@@ -80,19 +93,68 @@
   struct Case {
     int32_t parameterInt;
     int plainCalls;
-    std::optional<int32_t> argument;
+    std::vector<int32_t> arguments;
   };
   // -1 is the marker for "no argument"; 0 is an ordinary value and has to arrive as an argument.
-  for (const Case& c : {Case{-1, 1, std::nullopt}, Case{0, 0, 0}, Case{7, 0, 7}}) {
+  for (const Case& c : {Case{-1, 1, {}}, Case{0, 0, {0}}, Case{7, 0, {7}}}) {
     SCOPED_TRACE(c.parameterInt);
-    Receiver* r = press(c.parameterInt);
-    EXPECT_EQ(r->plainCalls, c.plainCalls);
-    EXPECT_EQ(r->argument, c.argument);
+    build();
+    script->parameterInt = c.parameterInt;
+    click();
+    EXPECT_EQ(receiver->plainCalls, c.plainCalls);
+    EXPECT_EQ(receiver->arguments, c.arguments);
     // Works on a copy, since destroying objects may change the list of roots. The world is emptied
     // because the next case puts its button on the same spot.
     for (ObjectRef root : std::vector<ObjectRef>(w.roots())) w.destroy(root);
     frames(1);
   }
+}
+
+TEST_F(SpriteButton, TheMessageGoesOutOnThePressAndIsNotRepeatedWhileHeld) {
+  build();
+  hold({0, 0});
+  EXPECT_EQ(receiver->plainCalls, 1);  // before any release
+  seconds(1);
+  release();
+  EXPECT_EQ(receiver->plainCalls, 1);
+}
+
+TEST_F(SpriteButton, EachPressSendsTheValueSetAtThatMoment) {
+  build();
+  click();  // parameterInt still has its default, which means no argument
+  EXPECT_EQ(receiver->plainCalls, 1);
+  EXPECT_TRUE(receiver->arguments.empty());
+  // The repeated 3 shows that a press with an unchanged value sends a message of its own.
+  for (int32_t value : {3, 3, 0}) {
+    script->parameterInt = value;
+    click();
+  }
+  EXPECT_EQ(receiver->plainCalls, 1);
+  EXPECT_EQ(receiver->arguments, (std::vector<int32_t>{3, 3, 0}));
+}
+
+TEST_F(SpriteButton, OnlyAPressOnTheColliderSendsTheMessage) {
+  build();
+  // The collider reaches 0.75 from the origin, so these are well outside it.
+  for (Vec2 beside : {Vec2{2, 0}, Vec2{-2, 0}, Vec2{0, 2}, Vec2{0, -2}}) {
+    click(beside);
+    EXPECT_EQ(receiver->plainCalls, 0) << beside.x << ", " << beside.y;
+  }
+  click({0.6f, 0.6f});  // near a corner: inside the box, outside a circle of the same width
+  EXPECT_EQ(receiver->plainCalls, 1);
+}
+
+TEST_F(SpriteButton, EveryEnabledScriptOfTheTargetAndNoOtherHearsTheMessage) {
+  build();
+  auto& second = target->add<Receiver>();
+  auto& disabled = target->add<Receiver>();
+  disabled.setEnabled(false);
+  auto& bystander = w.create("Bystander")->add<Receiver>();
+  click();
+  EXPECT_EQ(receiver->plainCalls, 1);
+  EXPECT_EQ(second.plainCalls, 1);
+  EXPECT_EQ(disabled.plainCalls, 0);
+  EXPECT_EQ(bystander.plainCalls, 0);
 }
 
 struct Caption : BareWorld {
